When the capture dialog runs in a terminal, its prompt shows only the caption and the prompt text. Nothing tells the person typing how to cancel. Pressing Enter on an empty line is not a cancellation; only the terminal's end-of-input key is, and few people would guess that.

When the entry is typed at a terminal, the prompt should name the key that cancels it, as that terminal is currently set up. Where no key would work, or the key has no readable name, the prompt should stay as it is today. That includes answers piped in.

The capture dialog's `show` writes the caption, a dash, the prompt and a colon to standard error, and that is all the person at the terminal gets. The dialog can also be cancelled: when `readAnswer` returns false, `readEntry` sets `code` to 0, and the platform interface defines a result of 0 as the user having cancelled. So the function exists, but the prompt never mentions it. In a window a cancel button would make this plain, whereas here the person has to know the terminal convention.

An empty line looks like the natural way out, but it does not work as one. `readLine` returns false only at the end of input or after a read error, before any byte of a line. An empty line still carries its newline, so it counts as an answer and does not reach the branch that sets `code` to 0. Someone who presses Enter to get out therefore probably hands over an empty operator name instead of cancelling. That makes the missing hint more than cosmetic.

The simplest remedy would be a fixed "(Ctrl-D to cancel)" in the prompt. I don't want that, because the text would be wrong in several situations. With answers piped in there is no key to press, and the extra words would alter output that scripts may compare. The key is also a terminal setting that a user can change or switch off. A prompt that names the wrong key is worse than one that names none.

Another option is to treat an empty line as a cancellation. That would change what an existing input means for everyone, including piped input, and the run flow may well have its own handling for an empty name. Naming the key leaves every result as it is and only adds information.

So I ask the terminal itself. `tcgetattr` on `STDIN_FILENO` fails when standard input is not a terminal, which covers pipes and files without a separate check. When it succeeds, the `VEOF` entry of `c_cc` holds the character that ends the input. Two further conditions matter. Without `ICANON` the terminal passes that character on as an ordinary byte, so it cancels nothing. If the entry equals `_POSIX_VDISABLE`, the key is switched off. In each of these cases `endOfInputKey` returns an empty string, and `cancelHint` then adds nothing to the prompt.

The character also needs a name that a person can read. Control characters and 0x7f become "Ctrl-" followed by the character obtained by flipping bit 0x40, which is the usual notation. A printable character other than a space is its own name. A space would be invisible in the hint, and a byte of 0x80 or above is not valid UTF-8 on its own, so `keyName` returns an empty string for both and the hint is left out. A terminal set that way is rare, and staying silent is the safe choice.

Take a dialog with the caption "Run" and the prompt "Operator name". Today `show` writes "Run — Operator name: " whatever standard input is. On a terminal in its usual mode with 0x04 as the end-of-input character, 0x04 with bit 0x40 flipped is 0x44, the letter D, so the prompt becomes "Run — Operator name (Ctrl-D to cancel): ". If the user has moved the key to 0x05, the hint says Ctrl-E instead. With the answer piped in, the output is still "Run — Operator name: ", byte for byte.

The hint is accurate at the moment it is shown, when nothing has been typed yet. Once part of a line has been entered, the same key does not cancel straight away, because `readLine` reports the end of input only before any byte of a line. Explaining that in the prompt would make it long for little gain. I read the settings in `show` rather than when the dialog is built, so the hint reflects the terminal as it is when the person sees it.

I keep the hint to the capture dialog, since that is where cancelling and answering give different results that the person cannot tell apart from the prompt. `cancelHint` is a private static function of the dialog because its wording belongs there, while the two functions that deal with the terminal stand outside the class. The branch that sets `code` to 0 gets a short comment, so that the next reader sees how it relates to the prompt. The only new header is `<termios.h>`, the POSIX companion of `<unistd.h>`, which is already included.

A test should pin down that the prompt is unchanged with standard input as a pipe. With a pseudo-terminal, it should check that the default settings give the Ctrl-D hint, that a changed `VEOF` changes the name, and that a disabled `VEOF` or a cleared `ICANON` leaves the hint out. Any existing test that compares the capture prompt on a pseudo-terminal would need the new text, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,34 @@
     return true;
 }
 
+// What to call the key that types `key`: "Ctrl-D" for 0x04, a printable
+// character by itself. Empty for a blank and for bytes beyond ASCII, which
+// would not be readable in a prompt.
+std::string keyName(cc_t key)
+{
+    if (key < 0x20 || key == 0x7f)
+        return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    if (key > 0x20 && key < 0x7f)
+        return std::string(1, static_cast<char>(key));
+    return std::string();
+}
+
+// The name of the key that ends the input, as the terminal is set right now.
+// Empty where no key does: when answers are piped in, when the terminal hands
+// over every byte as it is typed, or when the key is switched off.
+std::string endOfInputKey()
+{
+    termios settings = {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return std::string();
+    if ((settings.c_lflag & ICANON) == 0)
+        return std::string();
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE))
+        return std::string();
+    return keyName(key);
+}
+
 class TerminalCaptureDialog : public CaptureDialog {
 public:
     TerminalCaptureDialog(const char *caption, const char *prompt)
@@ -40,13 +69,18 @@
     // to select.
     void selectAll() override {}
 
-    void show() override { tell(caption + " — " + prompt + ": "); }
+    // A terminal has no cancel button to look at, so the prompt names the key.
+    void show() override
+    {
+        tell(caption + " — " + prompt + cancelHint() + ": ");
+    }
 
     // What the event loop does while this dialog is the main widget.
     void readEntry()
     {
         std::string line;
         if (!readAnswer(line)) {
+            // Cancelled, with the key that the prompt named if it was typed.
             code = 0;
             return;
         }
@@ -64,6 +98,16 @@
     }
 
 private:
+    // How to cancel, for the prompt; empty if no key does. An empty line does
+    // not cancel: it is an entry like any other.
+    static std::string cancelHint()
+    {
+        const std::string key = endOfInputKey();
+        if (key.empty())
+            return std::string();
+        return " (" + key + " to cancel)";
+    }
+
     std::string caption;
     std::string prompt;
     std::string text;
